In the setup screens the tilt sensitivity can be set by touch or mouse, but a player on the keyboard has no way to move that slider. While tilt steering is switched on, holding Left or Right there should lower or raise the sensitivity gradually, stop at the ends of the range, and save the value just as dragging does. Holding both keys should leave it alone.

The only thing that changes the sensitivity in `Update` is the call to `accelSlider.Move(touchOrClick)` inside the loop over the entries. When it returns true, the slider's value is copied to `gameData`. `Move` follows a position, and it receives no information about which key is down. A held arrow key probably arrives there as a fixed point near the top-left corner, which should be well away from the knob's travel. Left and Right therefore have no useful effect on the slider, although the loop already gathers both keys into `keyPressedLeft` and `keyPressedRight`.

I handle the keys once, directly after the loop, when both flags are final. Doing it inside the loop would be wrong, because the flags accumulate over the entries, so a later entry for another key or a finger would apply the same step again. I also decide against passing `Move` an invented touch point beside the knob. That would tie this function to the slider's hit area and pixel geometry, whereas `getValueProperty` and `setValueProperty` work directly on the 0 to 1 value. The step is 0.01 per update, which matches the hundredths in which `GameData` keeps the sensitivity. It also lets a held key travel the whole range in about a hundred updates.

For example, suppose the slider is at 0.5 in `MainSetup`, tilt steering is on and Right is held for one update. Today the value stays at 0.5, provided the key's hit point misses the slider as I expect. With the new code the slider becomes 0.51 and 0.51 goes to `setAccelSensitivityProperty`. With Left instead, the value becomes 0.49. At 1.0, Right computes 1.01, is limited back to 1.0, compares equal to the old value and writes nothing. The same holds for Left at 0.0.

The keys count only when `inSetup` and `accelActive` are both true. Without tilt steering the sensitivity has no effect, and I do not want an arrow key to change a stored setting unnoticed; the touch path has no such condition and I leave it as it is. Left and Right held together cancel out, because the condition requires the two flags to differ. `setAccelSensitivityProperty` truncates to hundredths, so floating-point rounding can make the stored number one hundredth lower than the slider's. I step from the slider's own value rather than from the stored one, so that this truncation cannot hold the slider in place.

The comment above the `Move` call says that game data is written only when `Move` returns true, so it has to be limited to that call. A test should pin down one step in each direction from 0.5, several updates with the key held, both ends of the range, and both keys together. It should also check that the sensitivity stays unchanged in the `Play` phase and with tilt steering off.

@@ -38,6 +38,9 @@
 constexpr int keyKnobOffset = 30;
 // The knob steers only beyond this distance from the centre.
 constexpr int padDeadZone = 20;
+// How far a held Left or Right key moves the tilt sensitivity in one update; the game data keeps
+// the value in hundredths.
+constexpr double sensitivityKeyStep = 0.01;
 
 } // namespace
 
@@ -148,8 +151,8 @@
             }
         }
 
-        // The slider listens in the two setup phases only, and the game data is written only when
-        // Move returns true.
+        // The slider listens in the two setup phases only, and a touch is written to the game data
+        // only when Move returns true. The arrow keys move the slider after the loop.
         if (inSetup && accelSlider.Move(touchOrClick)) {
             gameData->setAccelSensitivityProperty(accelSlider.getValueProperty());
         }
@@ -171,6 +174,30 @@
         }
     }
 
+    // Done after the loop, so that a held key counts once per update however long the list is. The
+    // keys work only while tilt steering is on, where the sensitivity matters; Left and Right
+    // together cancel out.
+    if (inSetup && accelActive && keyPressedLeft != keyPressedRight) {
+        const double oldSensitivity = accelSlider.getValueProperty();
+        double newSensitivity = oldSensitivity;
+        if (keyPressedRight) {
+            newSensitivity += sensitivityKeyStep;
+            if (newSensitivity > 1.0) {
+                newSensitivity = 1.0;
+            }
+        } else {
+            newSensitivity -= sensitivityKeyStep;
+            if (newSensitivity < 0.0) {
+                newSensitivity = 0.0;
+            }
+        }
+        // A key held at the end of the range changes nothing, so nothing is written.
+        if (newSensitivity != oldSensitivity) {
+            accelSlider.setValueProperty(newSensitivity);
+            gameData->setAccelSensitivityProperty(newSensitivity);
+        }
+    }
+
     // The gesture zones are secret and the action button is pressed too often to click.
     if (Def::isNotOneOf(buttonGlyph, Glyph::None, Glyph::PlayAction, Glyph::Cheat11, Glyph::Cheat12, Glyph::Cheat21,
                         Glyph::Cheat22, Glyph::Cheat31, Glyph::Cheat32) &&
